In the TCP forwarder, one receiver that stops reading holds up the whole relay. The loop blocks while writing to it, so other connections stand still and commands such as `Stop`, `Cut` and `SetSilent` are not acted on. An answer held by `SetAnswerDelay` is also lost when the server closes its connection before the answer is due.

A receiver that does not read should slow down just its own connection, and the commands should keep working. When the server closes in an orderly way, its client should first get the held answers and then see the close.

The loop in `Run` passes bytes on with `WriteAll`, which repeats `write` until the whole buffer has been taken. Nothing in these lines makes the sockets non-blocking, so a `write` to a receiver whose buffers are full sleeps until that receiver reads. One thread serves every relayed socket, the listener and the wake pipe, so all of them wait together.

A test forwarder should not have this weakness, because its callers break connections on purpose. `Stop`, `Cut` and `SetSilent` are used by tests about cuts, outages and silence. Their commands reach the loop through flags and the pipe, and a thread asleep in `write` looks at neither. A test with a client that has stopped reading could therefore hang in its own tool rather than show how the program behaves.

The second problem lies in the end of a stream. When `read` returns 0, the present code calls `drop` at once. With an answer delay set, the server's last answers may still be queued for the client at that moment, and they go with the pair. The header describes the delay as a slow link that keeps order, and on such a link the close arrives after the data sent before it.

The two problems have to be solved together. Today undelayed bytes are fully written before the next `read`, so the end of the stream cannot overtake them. Once a write may leave a remainder behind, an immediate `drop` would lose that remainder as well, even without any delay. The end of the stream must therefore wait behind the queued bytes in both directions.

I considered a thread per connection, but the socket tables are local to `Run` and need no lock, and I want to keep that. Polling for room before calling `WriteAll` would not help either, because a socket with room for some bytes can still block on a 65536-byte buffer. A send timeout would only shorten the stall, and it would turn a slow receiver into a broken one. The queue for delayed answers already exists, so the natural step is to let it carry bytes in both directions.

Each relayed socket gets an `Outgoing`, which contains its queue and a `last` flag that says the sender has finished. A `Held` item also records how much of it has been sent. `Flush` sends the due items in order with `MSG_DONTWAIT` and returns true when the socket has no more room. I add `MSG_NOSIGNAL` because the remaining answers may now go to a client that has already gone away. That should appear as a failed send and not as a signal that can end the test process.

Take a server that sends 65536 bytes to a client whose socket has room for 20000. Under the present lines the first `write` takes 20000 bytes and then blocks until the client reads. Under the new lines `sent` becomes 20000, the next `send` fails with `EAGAIN`, and `Flush` returns true with 45536 bytes left. The next round asks poll for `POLLOUT` on the client, while the pipe, the listener and the other pairs are served as usual.

The queue must not grow without limit behind a stalled receiver. I do not want a size limit, because it would also restrict delayed answers, which today are read as fast as they come. The better test is whether due bytes remain after a flush, since that means the socket is full. While this is so, the other end is not asked for `POLLIN`, its data stays in its own connection, and the sender is slowed as it would be without a relay. Answers that are not yet due do not pause reading.

The poll timeout needs care for the same reason. The present calculation gives an overdue item a wait of 0 and so a timeout of 1 ms, which would wake the loop about a thousand times a second while a client is stalled. Due bytes wait for room and not for a time, so I leave them out of the timeout and let `POLLOUT` end the poll. An item due in 2.7 ms still gives a timeout of 3.

Now take a delay of 300 ms and a server that sends 40 bytes and closes. Today the 40 bytes are queued, the next `read` returns 0, the pair is dropped, and the client sees the end of the stream without having received anything. With the new lines the client's `Outgoing` is marked `last` and the pair stays. When the 300 ms have passed, `Flush` sends the 40 bytes, the queue is empty, and the pair is dropped. If nothing is queued when the stream ends, the pair is dropped immediately, as it is now.

A finished sender must also leave the poll list, because the end of its stream would be reported in every round and the loop would spin. The receiver stays in the list, even with no events requested, since poll still reports `POLLERR` and `POLLHUP` for it. If its connection breaks while it is owed bytes, the pair is dropped. A `read` that fails, as after a reset, drops the pair without waiting, because a reset discards data in transit anyway.

`CutAfterNextRequest` depends on exact timing. The request has to leave in the same pass in which it is read, because an earlier answer from the server may already be reported in that pass and would start the cut. So I call `Flush` directly after queuing instead of leaving it to the next round. If part of the request still waits for room, whatever the server sends cannot be the answer to it, so the cut also requires an empty queue towards the server. If the awaited server ends its stream, `awaited` is cleared even though the pair may live a little longer.

Silence keeps its meaning. The flush loop still starts at its end while `silent` is set, and no relayed socket is polled, so queued requests and answers both stay where they are. Order is kept as well: an undelayed answer joins the queue behind earlier ones and cannot overtake them, even when the delay has just been set back to 0.

Tests should pin down three things. With one client that never reads while its server sends several megabytes, a second connection still exchanges data, and `Cut` and `Stop` return promptly. The same large transfer arrives complete and in order once the client starts to read. With an answer delay, a server that answers and closes at once delivers its whole answer after the delay, followed by an orderly end of the stream. The existing cut and silence tests should hold unchanged, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Relays TCP connections to a target from one background thread and disturbs them on command.
  * Start opens the listener and a wake pipe and launches Run, whose poll loop owns the relayed
  * sockets. Callers reach that loop through atomic flags and one-byte commands in the pipe: 's'
- * ends it, 'c' resets the connections, 'w' makes it look at the flags again. The socket tables are
- * local to Run and so need no lock. ForwardedServer pairs two such relays, one for database
- * connections and one for events.
+ * ends it, 'c' resets the connections, 'w' makes it look at the flags again. The loop never waits
+ * for a receiver to take bytes: what it has no room for is queued, and its sender is not read until
+ * the queue moves on. The socket tables are local to Run and so need no lock. ForwardedServer pairs
+ * two such relays, one for database connections and one for events.
  */
 #include "tcp_forwarder.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -107,18 +109,37 @@
 
 namespace {
 
-// What a server sent, held until its time.
+// What one end sent, held until its time and until the other end has room for it.
 struct Held {
   std::chrono::steady_clock::time_point due;
   std::string bytes;
+  size_t sent = 0;  // how many of the bytes the receiver's socket has taken
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  // A write may take only part of the data, so it goes on from the offset reached.
-  for (size_t off = 0; off < size;) {
-    const ssize_t put = write(fd, data + off, size - off);
+// All that waits for one socket.
+struct Outgoing {
+  std::deque<Held> queue;  // in the order it came
+  bool last = false;  // the sender has finished: the pair closes once the queue is empty
+
+  // Right after a Flush for the same time, due bytes remain only if the socket has no room.
+  bool Due(std::chrono::steady_clock::time_point now) const {
+    return !queue.empty() && queue.front().due <= now;
+  }
+};
+
+// Sends the due bytes in order, as far as the socket takes them without waiting. False means a
+// broken connection; a socket without room is no error.
+bool Flush(int fd, Outgoing& out, std::chrono::steady_clock::time_point now) {
+  while (out.Due(now)) {
+    Held& first = out.queue.front();
+    // A send may take only part of the data, so the next one goes on from the offset reached.
+    // The receiver may be gone already, which must show as an error here and not as a signal.
+    const ssize_t put = send(fd, first.bytes.data() + first.sent, first.bytes.size() - first.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && errno == EAGAIN) return true;
     if (put <= 0) return false;
-    off += static_cast<size_t>(put);
+    first.sent += static_cast<size_t>(put);
+    if (first.sent == first.bytes.size()) out.queue.pop_front();
   }
   return true;
 }
@@ -131,7 +152,7 @@
   // socket exactly once, which the closing loops rely on.
   std::map<int, int> peer;  // each relayed socket and its other end
   std::map<int, bool> isClient;
-  std::map<int, std::deque<Held>> held;  // per client socket, what its server sent, in order
+  std::map<int, Outgoing> held;  // per relayed socket, what its other end sent and it has yet to get
   int awaited = -1;  // the server side whose next answer is dropped
   std::vector<int> accepted;  // clients accepted while silent, not yet relayed
   auto relay = [&](int client) {
@@ -168,31 +189,28 @@
       for (const int client : accepted) relay(client);
       accepted.clear();
     }
-    // Held answers that are due go out first.
+    // Held bytes that are due go out first.
     int timeout = 1000;
     const auto now = Clock::now();
-    // While silent the loop starts at its end: held answers stay queued even when their time has
+    // While silent the loop starts at its end: held bytes stay queued even when their time has
     // come.
     for (auto it = silent ? held.end() : held.begin(); it != held.end();) {
-      auto& queue = it->second;
-      bool ok = true;
-      while (ok && !queue.empty() && queue.front().due <= now) {
-        ok = WriteAll(it->first, queue.front().bytes.data(), queue.front().bytes.size());
-        queue.pop_front();
-      }
       const int fd = it->first;
+      Outgoing& out = it->second;
       ++it;
-      if (!ok) {
+      // A pair with one end finished closes once the other end has been sent everything.
+      if (!Flush(fd, out, now) || (out.last && out.queue.empty())) {
         drop(fd);
         // The drop erases entries by both descriptors, possibly the one the iterator had moved to,
         // so the position is found again by key.
         it = held.upper_bound(fd);
-        continue;
-      }
-    }
-    for (const auto& [fd, queue] : held)
-      if (!silent && !queue.empty()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count();
+      }
+    }
+    for (const auto& [fd, out] : held)
+      // Bytes still due after the flush wait for room and not for a time: poll reports the room.
+      if (!silent && !out.queue.empty() && !out.Due(now)) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(out.queue.front().due - now).count();
         // The conversion cuts off part milliseconds, so one is added to avoid waking too early:
         // 2.7 ms left becomes 2, then a timeout of 3.
         timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(wait, 0)) + 1);
@@ -202,7 +220,17 @@
     std::vector<pollfd> fds = {{wakePipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // Silent, nothing is read: what the peers send stays in their connections.
     if (!silent)
-      for (const auto& [fd, other] : peer) fds.push_back({fd, POLLIN, 0});
+      for (const auto& [fd, other] : peer) {
+        // The end of a finished stream would be reported in every round, so its socket is left out.
+        if (held[other].last) continue;
+        // Even with no events asked for, poll reports a broken connection.
+        short events = 0;
+        if (held[fd].Due(now)) events |= POLLOUT;
+        // While the other end has no room, this one is not read: its data stays in its connection
+        // and slows the sender, as it would without the relay.
+        if (!held[fd].last && !held[other].Due(now)) events |= POLLIN;
+        fds.push_back({fd, events, 0});
+      }
     if (poll(fds.data(), fds.size(), timeout) < 0) break;
     if (fds[0].revents) {
       char command = 's';
@@ -229,15 +257,23 @@
         relay(client);
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
+      // Room to write needs nothing here: the next round begins by sending the held bytes.
+      if (!(fds[i].revents & ~POLLOUT)) continue;
       const int fd = fds[i].fd;
       auto it = peer.find(fd);
       // An earlier socket in this same pass may have dropped the pair, leaving its other end in
       // the poll list.
       if (it == peer.end()) continue;
+      // The other end has finished and this one is only sent the rest, so it is not read any more;
+      // just a break of its connection counts.
+      if (held[fd].last) {
+        if (fds[i].revents & (POLLERR | POLLHUP)) drop(fd);
+        continue;
+      }
       char buffer[65536];
       const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0 && fd == awaited) {
+      // While part of the request still waits for room, the server cannot be answering it yet.
+      if (got > 0 && fd == awaited && held[fd].queue.empty()) {
         // The answer the client waits for: lost with every connection. A request may carry
         // others sent lazily before it, answered one by one: the server is given the time to
         // answer them all before the cut.
@@ -257,19 +293,28 @@
       // The exchange comes last, so the armed flag is used up only by bytes from a client while no
       // answer is awaited. The socket remembered is the server end, where the answer will arrive.
       if (got > 0 && awaited < 0 && isClient[fd] && armed_.exchange(false)) awaited = it->second;
+      const int other = it->second;
+      Outgoing& out = held[other];
       if (got <= 0) {
-        drop(fd);
+        // An orderly end comes after the bytes sent before it, so it waits until they are out. A
+        // reset does not wait, as it discards what is on its way.
+        if (got == 0 && !out.queue.empty()) {
+          out.last = true;
+          // A server that has finished gives no further answer.
+          if (awaited == fd) awaited = -1;
+        } else {
+          drop(fd);
+        }
         continue;
       }
-      const unsigned delay = answerDelayMs_;
-      auto& queue = held[it->second];
-      // Even with the delay back at 0, an answer joins the queue while earlier ones wait in it;
-      // writing it directly would overtake them.
-      if (!isClient[fd] && (delay > 0 || !queue.empty())) {
-        queue.push_back(Held{Clock::now() + std::chrono::milliseconds(delay), std::string(buffer, got)});
-        continue;
-      }
-      if (!WriteAll(it->second, buffer, static_cast<size_t>(got))) drop(fd);
+      // Requests are due at once, answers after the delay. Everything passes through the queue, so
+      // even with the delay back at 0 an answer does not overtake earlier ones that wait in it.
+      const std::chrono::milliseconds delay(isClient[fd] ? 0u : answerDelayMs_.load());
+      const auto arrived = Clock::now();
+      out.queue.push_back(Held{arrived + delay, std::string(buffer, static_cast<size_t>(got))});
+      // Sent in this same pass, so that a request is on its way before an answer can cut it off.
+      // What the socket has no room for follows in a later round.
+      if (!Flush(other, out, arrived)) drop(fd);
     }
   }
   for (const auto& [fd, other] : peer) close(fd);
